The two path tests that need a korvo.cfg of their own each fill a configuration image field by field and then repeat the same cast of its bytes to write the file. State that set-up once, so that each test shows only the directory and database names it depends on. What the tests write and check must stay the same.

Both `PackorvoPaths` tests go through the same sequence: declare a `CatalogConfig`, call `setConfigText` once per field, then build a `std::string` from `config.bytes` with a `reinterpret_cast` and pass it to `writeFile`. Only the field and text pairs differ. The cast says nothing about the paths being tested, and if the way the image is written ever changed, both copies would have to follow.

I put the whole sequence into one local function, `writeConfig`, which takes the temporary directory and a list of field and text pairs. A narrower function that only wrote a finished `CatalogConfig` would remove the cast, but each test would still declare an image and repeat the `setConfigText` calls. Passing the pairs leaves just the data at the call. I keep the field constants from `configField` rather than separate directory and name parameters, because the two tests set different fields: the first sets four, the second only two.

The bytes in the file do not change. A new `CatalogConfig` holds zero bytes, so a field that is not listed still reads as empty text, and `setConfigText` is applied in the order of the list, which is the order of the present calls. For `DirectoryWithDotInItsName`, the catalog directory is still `dir.path() + "/A.B"` and the names are still `C`, `V` and `F`. For `PathTooLongFailsLikeACopy`, the directory is still 40 times `D` and the name `CATALOG`. With the backslash between them that is 48 characters, over the limit of 45, and the volume and file-index names stay empty as they are today. In both cases the whole image of 3158 bytes is written.

The texts are held as `std::string`, so the concatenated directory stays alive for the length of the call, and `setConfigText` accepts it as a `std::string_view`. No new test is needed: the existing expectations on exit code, output and directory contents already depend on this configuration.

@@ -542,17 +542,24 @@
     EXPECT_GT(failed, 0);
 }
 
+// Writes a korvo.cfg into the directory that holds the texts given and is zero everywhere else.
+void writeConfig(const TempDir& dir, const std::vector<std::pair<ConfigField, std::string>>& texts) {
+    CatalogConfig config;
+    for (const auto& [field, text] : texts) {
+        setConfigText(config, field, text);
+    }
+    writeFile(dir.file("korvo.cfg"),
+              std::string(reinterpret_cast<const char*>(config.bytes.data()), config.bytes.size()));
+}
+
 // A dot in a directory name is no extension: each database is packed in its own directory.
 TEST(PackorvoPaths, DirectoryWithDotInItsName) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("A.B"));
-    CatalogConfig config;
-    setConfigText(config, configField::catalogDir, dir.path() + "/A.B");
-    setConfigText(config, configField::catalogDbName, "C");
-    setConfigText(config, configField::volumeDbName, "V");
-    setConfigText(config, configField::fileIndexDbName, "F");
-    writeFile(dir.file("korvo.cfg"),
-              std::string(reinterpret_cast<const char*>(config.bytes.data()), config.bytes.size()));
+    writeConfig(dir, {{configField::catalogDir, dir.path() + "/A.B"},
+                      {configField::catalogDbName, "C"},
+                      {configField::volumeDbName, "V"},
+                      {configField::fileIndexDbName, "F"}});
     const std::vector<RecordValues> records{{"B", "2"}, {"A", "1"}, {"C", "3"}};
     tooltest::createDatabase(dir.file("A.B/C"), {"NAME", "VALUE"}, {{"bbscatfn", {"NAME"}}}, records);
     tooltest::createDatabase(dir.file("A.B/V"), {"NAME", "VALUE"}, {{"volndx", {"VALUE"}}}, records);
@@ -573,11 +580,8 @@
 // A directory and name that join to more than 45 characters name no database that can be opened.
 TEST(PackorvoPaths, PathTooLongFailsLikeACopy) {
     TempDir dir;
-    CatalogConfig config;
-    setConfigText(config, configField::catalogDir, std::string(40, 'D'));
-    setConfigText(config, configField::catalogDbName, "CATALOG");
-    writeFile(dir.file("korvo.cfg"),
-              std::string(reinterpret_cast<const char*>(config.bytes.data()), config.bytes.size()));
+    writeConfig(dir, {{configField::catalogDir, std::string(40, 'D')},
+                      {configField::catalogDbName, "CATALOG"}});
 
     const ProgramRun result = runProgram(PACKORVO_PATH, {"-c"}, dir.path());
     EXPECT_EQ(result.exitCode, 1);
